When a simulated fault makes the instance id or name query fail, the caller's error says "instance not found" even though the record may be there, so a failed query looks like a missing instance. The id query also ignores the convention the name query follows, where a fault armed with a positive answer means the value is not set.

Give a failed query its own error text in both queries, and let the id query answer "not set" for a positive fault. The text for a missing record and the name query's return values stay as they are.

Both getInstanceId and getInstanceName record their call through sim::Hit, look the instance up with FindInstance, and report trouble through AppMgrSetError. In getInstanceId the two conditions share one if: an armed fault or a missing record leads to the same text, "instance not found", and the same -1. In getInstanceName a fault with an answer of 0 or below leaves record null, so it falls into the branch meant for a missing record and gets that text too. The text is therefore wrong whenever the instance exists and only the query fails.

The second gap is in getInstanceId alone. It calls sim::Hit without passing anywhere to store the armed answer, so it cannot know whether the fault is positive. getInstanceName does pass armed and answers c_propertyNotSet for a positive value. The property getters follow the same convention, and the getter contract names c_propertyNotSet as a normal answer beside c_propertyRead and c_propertyQueryFailed. A test that wants to see how a caller copes with an id that is not set has no way to produce that answer today.

Take instance 7, present in the records, with a fault armed on getInstanceId that answers 1. The present condition is true as soon as sim::Hit is, so the caller gets -1 and the error "instance not found". With the new lookup the armed value 1 is above 0, so the caller gets c_propertyNotSet, which is 1, and both id and err stay untouched. For the same instance with a fault on getInstanceName that answers -1, the return value is -1 before and after, but the error text changes from "instance not found" to "instance query failed".

I could patch each function separately: add an armed variable to getInstanceId and a second AppMgrSetError call to each. That would leave two copies of the same three-way decision, and the difference between the two functions today shows how such copies drift apart. One file-local function, LookUpInstance, makes the decision once, and each query only says what it takes from a successful lookup. It needs no declaration elsewhere, because nothing outside this file has to call it.

Routing these two queries through InstanceRecord, as the plain properties are, does not fit. Its readers look up a property by name, whereas the name is a field of SimInstance and the id query only needs to know that the record exists. So the lookup has to hand back the record itself. It takes the CallName and uses call.c_str() as the error signature. That gives "Instance::getInstanceId" and "Instance::getInstanceName", exactly the literals that are spelled out by hand now, so the signature cannot disagree with the recorded call.

The boundary at 0 needs care. A fault armed with 0 must still fail the query, since returning 0 would claim success with an out-value nobody has filled. The test therefore stays armed > 0, and everything else that is armed returns c_propertyQueryFailed rather than the armed number. A fault of -5 still answers -1, as it does now. The variable also keeps its c_propertyQueryFailed preset, so it holds a failing value before sim::Hit stores anything in it.

The order of work also stays: sim::Hit runs first and exactly once per query, with the id as its only argument, so recorded calls and fault occurrence counts do not move. FindInstance runs only when no fault fires. The out-values are assigned only after a c_propertyRead answer, which preserves the promise that a caller's preset survives any other answer. In getInstanceId an answer of 0 still proves that the instance exists, so the comment saying so remains true.

For callers, the one changed return value is the positive fault on the id query, 1 instead of -1. The callers that check getInstanceId compare it with 0, so they take the same path as before, and another ignores the answer altogether. The missing-record text stays word for word, because something may match on it. I considered putting the id into both texts, but the call is already recorded with the id, and changing the existing text is not needed to tell the two cases apart. The comment at the top of the file speaks only of a missing record, so it has to mention the failed query as well.

A test should pin down three cases for each query on an existing instance: a fault of 1 answers c_propertyNotSet and leaves the out-value and the error alone, while faults of 0 and -1 both answer -1 with "instance query failed". A further case with an unknown id and no fault should still give -1 and "instance not found". An unfaulted query on an existing instance should return 0 and fill the id or the name.

@@ -2,7 +2,8 @@
  * Answers an instance's questions from the application-manager records by the id kept in Impl
  * since construction. Plain properties are read or written through InstanceRecord, which takes the
  * call name for fault checks and the property name; the id and name queries look up the record
- * themselves and report a missing one through AppMgrSetError.
+ * through LookUpInstance, which reports a failed query and a missing record through
+ * AppMgrSetError, each with its own text.
  */
 #include "appmgr/Instance.h"
 
@@ -12,6 +13,32 @@
 #include "sim/SimAppManager.h"
 #include "sim/Simulation.h"
 
+namespace {
+
+// Records `call` with the id and looks the instance's record up. Answers c_propertyRead with
+// `record` set; c_propertyNotSet, with err untouched, for a fault armed with a positive answer;
+// or c_propertyQueryFailed, with err telling any other fault from a record that is not there.
+int LookUpInstance(const sim::CallName& call, long long instanceId, const sim::SimInstance*& record, CXqError* err)
+{
+    long long armed = c_propertyQueryFailed;
+    if (sim::Hit(call, {std::to_string(instanceId)}, &armed)) {
+        if (armed > 0)
+            return c_propertyNotSet;
+        // An armed 0 fails too: answered as it is, it would claim a value that was never read.
+        AppMgrSetError(err, call.c_str(), "instance query failed");
+        return c_propertyQueryFailed;
+    }
+    const sim::SimInstance* found = sim::AppMgr().FindInstance(instanceId);
+    if (!found) {
+        AppMgrSetError(err, call.c_str(), "instance not found");
+        return c_propertyQueryFailed;
+    }
+    record = found;
+    return c_propertyRead;
+}
+
+}  // namespace
+
 Instance::Instance(long long instanceId) : m_impl(new Impl{instanceId}) {}
 
 Instance::~Instance() = default;
@@ -20,11 +47,10 @@
 {
     // The id is the one given at construction, but it is answered only once the record is found,
     // so 0 also proves the instance exists.
-    if (sim::Hit(sim::call::Instance::getInstanceId, {std::to_string(m_impl->m_instanceId)}) ||
-        !sim::AppMgr().FindInstance(m_impl->m_instanceId)) {
-        AppMgrSetError(err, "Instance::getInstanceId", "instance not found");
-        return -1;
-    }
+    const sim::SimInstance* record = nullptr;
+    const int answer = LookUpInstance(sim::call::Instance::getInstanceId, m_impl->m_instanceId, record, err);
+    if (answer != c_propertyRead)
+        return answer;
     id = m_impl->m_instanceId;
     return 0;
 }
@@ -49,20 +75,10 @@
 
 int Instance::getInstanceName(std::string& name, CXqError* err) const
 {
-    // A fault armed with a positive answer stands for a name the record does
-    // not carry; any other fails the query.
-    long long armed = c_propertyQueryFailed;
     const sim::SimInstance* record = nullptr;
-    // Example: armed 1 returns c_propertyNotSet without touching name or err; armed 0 or negative
-    // leaves record null and fails with -1.
-    if (!sim::Hit(sim::call::Instance::getInstanceName, {std::to_string(m_impl->m_instanceId)}, &armed))
-        record = sim::AppMgr().FindInstance(m_impl->m_instanceId);
-    else if (armed > 0)
-        return c_propertyNotSet;
-    if (!record) {
-        AppMgrSetError(err, "Instance::getInstanceName", "instance not found");
-        return -1;
-    }
+    const int answer = LookUpInstance(sim::call::Instance::getInstanceName, m_impl->m_instanceId, record, err);
+    if (answer != c_propertyRead)
+        return answer;
     name = record->name;
     return 0;
 }
